NKRawText throws its heap block away each time it takes a new text, even when the text would fit in the block it already has. Loading a run of records, copying from another object or setting a shorter string therefore costs a free and an allocation each time, and setting a short string can fail for lack of memory. Let the object keep its block when the next text fits, without a short text pinning a very large block. Callers may then find the data pointer unchanged and somewhat more memory held until FreeData runs. Text contents and reported sizes stay the same.

NKRawText owns one heap block, and three functions put a new text into it: AllocateData for a load from the host, CopyDataFrom for a copy from another object, and SetText for a string. Each of them replaces the block unconditionally. AllocateData and SetText call FreeData before they know how many bytes they need, and CopyDataFrom allocates a second block and then frees the first. None of them compares the needed size with blockSize, although that member already records how large the block is.

The cost is most visible when one object serves many texts. NKTextBlock and NKTextExpressionDef set an item number on a raw text object and then create a string from it, and LoadFirst goes on to LoadNext, which probably loads through AllocateData for every record. SetText has a second weakness: it has already freed the block when its allocation fails, so even a string shorter than the previous one can leave the object empty.

The state needed for reuse already exists. blockSize is the real size of the block and loadedSize is the number of bytes that count as text, and CreateString bounds its read by the smaller of the two. A block larger than its text is therefore a situation the read side can already handle. What is missing is a decision about when the current block is good enough, and I want that decision in one file-local function, BlockServes, so that the three writers cannot drift apart.

Reusing any block that is large enough would be the simplest rule, but then one very long text would hold its memory for as long as the object lives, however short the later texts are. I therefore keep a block of up to 256 bytes for any text that fits, and a larger block only when the new text needs at least blockSize / 4 bytes. I also considered rounding allocations up to leave room for growth. I decide against it, because a freshly allocated block should keep exactly the size of its text, and the gain here comes from texts that fit anyway.

Take a UTF-16 host and SetText with "Violin" followed by "Harp". The first text needs 14 bytes, six units and a terminator, and the second needs 10. Today the 14-byte block is freed and a 10-byte block is allocated, so blockSize and loadedSize both end at 10. With reuse, BlockServes(data, 14, 10) is true, the text is written into the same block, blockSize stays 14 and loadedSize becomes 10. CreateString takes the smaller value, 10, and returns "Harp" in both cases.

For the size limit, take a block of 4000 bytes. A text of 20 bytes is below 4000 / 4, which is 1000, so the block is freed and a 20-byte block takes its place, exactly as today. A text of 1200 bytes keeps the 4000-byte block. A text of 4001 bytes does not fit, so it gets a new block as well.

AllocateData needs more care than the other two, because its block is handed to the host to fill. Today the block comes out of new with every byte zero. A reused block has to offer the same, so I clear all blockSize bytes and not just the first size bytes. If a host reports a record longer than the capacity it was offered, whatever follows the offered bytes is then zero and not the end of an earlier text. LoadCurrent probably also limits loadedSize to that capacity, which still has to be checked.

The capacity offered to the host must remain the record's size, so AllocateData sets loadedSize to size on the reuse path too, and never to blockSize. The order of the calls changes slightly: RecordSize now runs before the block is freed. It passes only the tag, the key, a null buffer, a local size variable and the version to the host, so it should not depend on the old block. When it returns 0, the object still has to end up empty, so that branch calls FreeData itself before returning null.

In CopyDataFrom the early return for text == this stays in front of the new path, so the source and the target are different objects. Each object owns its own block, which means the two ranges cannot overlap and memcpy is correct. When the block does not serve, the existing order remains: the copy is allocated first and FreeData runs only after that succeeds, so a failed allocation still leaves the current text in place.

SetText keeps its present failure behaviour on purpose. It would be possible to preserve the old text when a new block cannot be allocated, but a caller that saves after SetText would then write the old text and take it for the new one. An empty object is the safer result, because a save is refused when loadedSize is 0. A size beyond UINT32_MAX therefore still empties the object, and so does a failed allocation. The improvement is that a string which fits the kept block needs no allocation for it and cannot fail at that point.

FreeData itself keeps its meaning: it releases the block whatever its size and resets both sizes. It is the way for a caller to get the memory back, and I say so in a comment there. The comment at the top of the file says that AllocateData frees the old block, which is no longer always true, so it has to change. The comment in CreateString should also explain the case where loadedSize is the smaller value, since reuse makes that case ordinary.

A test should set a long text and then a shorter one, and check that the data pointer is the same, that LoadedSize is the shorter size and that CreateString returns the shorter text alone. The same sequence should run through CopyDataFrom and through a load of a shorter record. Further checks should pin the limits: a 256-byte block kept for a tiny text, a much larger block given up for one, and a null Data() after loading a record that does not exist. Contents are the important part, because the pointer checks only show that reuse happens.

@@ -1,8 +1,9 @@
 /*
  * Manages a heap block whose size comes from the host. RecordSize calls NX_LoadEData with a null
- * buffer to learn the size, AllocateData frees the old block and allocates that many zeroed bytes,
- * and LoadCurrent then fills the block. blockSize keeps the block's real size, so reads stay
- * inside it even when loadedSize differs.
+ * buffer to learn the size, AllocateData provides a zeroed block of at least that many bytes, and
+ * LoadCurrent then fills it. A block can outlive its text: AllocateData, CopyDataFrom and SetText
+ * write into the present block when BlockServes accepts it, and replace it otherwise. blockSize
+ * keeps the block's real size, so reads stay inside it even when loadedSize differs.
  */
 #include "framework/data/NKRawText.h"
 
@@ -13,6 +14,23 @@
 #include "framework/core/RecordTag.h"
 #include "shell/HostBridge.h"
 #include "shell/HostVersion.h"
+
+namespace {
+
+// A block of at most this many bytes is kept for any text that fits, however short.
+constexpr uint32_t kSmallBlockSize = 256;
+// A larger block is kept only for a text of at least blockSize / kKeptBlockRatio bytes, so that
+// one long text does not hold its memory through many short ones.
+constexpr uint32_t kKeptBlockRatio = 4;
+
+// Whether a text of size bytes should go into the present block instead of a new one.
+bool BlockServes(const unsigned char* block, uint32_t blockSize, uint32_t size) {
+    if (!block || size > blockSize)
+        return false;
+    return blockSize <= kSmallBlockSize || size >= blockSize / kKeptBlockRatio;
+}
+
+} // namespace
 
 NKRawText::~NKRawText() {
     // Qualified so this class's own FreeData releases the block; the defaulted base destructor
@@ -40,10 +58,19 @@
 }
 
 unsigned char* NKRawText::AllocateData() {
+    const uint32_t size = RecordSize();
+    if (size == 0) {
+        FreeData();
+        return nullptr;
+    }
+    if (BlockServes(data, blockSize, size)) {
+        // The whole block is cleared, not just size bytes, so nothing of an earlier text is left
+        // behind the record. The capacity offered to the host is still the record's size.
+        std::memset(data, 0, blockSize);
+        loadedSize = size;
+        return data;
+    }
     FreeData();
-    const uint32_t size = RecordSize();
-    if (size == 0)
-        return nullptr;
     data = new (std::nothrow) unsigned char[size]();
     // Setting loadedSize here lets LoadCurrent read the capacity back without asking the host a
     // second time.
@@ -53,6 +80,8 @@
 }
 
 void NKRawText::FreeData() {
+    // Releases the block whatever its size; this is how a caller gets the memory of a kept block
+    // back.
     delete[] data;
     data = nullptr;
     blockSize = 0;
@@ -63,6 +92,12 @@
     const auto* text = dynamic_cast<const NKRawText*>(other);
     if (!text || text == this || text->loadedSize == 0 || !text->data)
         return;
+    if (BlockServes(data, blockSize, text->loadedSize)) {
+        // Each object owns its block, so the two ranges cannot overlap.
+        std::memcpy(data, text->data, text->loadedSize);
+        loadedSize = text->loadedSize;
+        return;
+    }
     // The copy is made before FreeData, so a failed allocation leaves this object's current text
     // in place.
     auto* copy = new (std::nothrow) unsigned char[text->loadedSize];
@@ -94,7 +129,8 @@
     auto* text = new (std::nothrow) NKString();
     if (text && data && LoadedSize() != 0) {
         // The smaller of the two sizes bounds the read, so a loadedSize larger than the block
-        // cannot lead the read past it.
+        // cannot lead the read past it. In a kept block loadedSize is often the smaller one, and
+        // the bytes after it are not part of the text.
         const uint32_t valid = loadedSize < blockSize ? loadedSize : blockSize;
         ReadHostText(data, valid, IsWideText(), text);
     }
@@ -104,17 +140,25 @@
 void NKRawText::SetText(const NKString* text) {
     if (!text)
         return;
-    FreeData();
-    const uint64_t size = HostTextSize(*text, IsWideText());
-    // A size beyond 32 bits leaves the object empty, because FreeData has already run.
-    if (size > UINT32_MAX)
-        return;
-    data = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
-    if (!data)
-        return;
-    WriteHostText(*text, IsWideText(), data);
-    blockSize = static_cast<uint32_t>(size);
-    loadedSize = blockSize;
+    const bool wide = IsWideText();
+    const uint64_t size = HostTextSize(*text, wide);
+    // A size beyond 32 bits leaves the object empty, so that a save cannot write the old text in
+    // place of the new one.
+    if (size > UINT32_MAX) {
+        FreeData();
+        return;
+    }
+    const uint32_t needed = static_cast<uint32_t>(size);
+    if (!BlockServes(data, blockSize, needed)) {
+        // A failed allocation leaves the object empty for the same reason.
+        FreeData();
+        data = new (std::nothrow) unsigned char[needed];
+        if (!data)
+            return;
+        blockSize = needed;
+    }
+    WriteHostText(*text, wide, data);
+    loadedSize = needed;
 }
 
 void NKRawText::ReadHostText(const unsigned char* bytes, uint32_t size, bool wide, NKString* out) {
